The inventory benchmark measures just one machine: 500 uninstall keys, 500 Steam manifests and 15 runs, all fixed at compile time. The revision is paid on every catalog build, so we want to see how its cost and the capture's cost grow with each source, without a rebuild per size. Let the person running it choose the number of registry keys, the number of Steam manifests and the number of runs on the command line. Either source may be empty. Unusable arguments should produce a usage line and a failing exit status. A run without arguments must measure and print what it does today.

The benchmark builds a temporary prefix and a Steam library, then times a full capture and a revision against them. Its three sizes are literals: `make_machine` loops to 500 twice, and both `median_ms` calls pass 15. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is one point on a curve, and that point cannot show which source makes the revision slower as it grows.

The shape of the curve is the useful part. The revision digests the name, time and value count of each uninstall subkey, and it also covers the package sources, so the two kinds of entry probably cost different amounts. To separate them I need to vary one count while holding the other. That is why the registry count and the manifest count are independent, instead of one number that drives both loops.

I use positional arguments in the order registry keys, Steam manifests, runs. A small `Options` struct holds the defaults 500, 500 and 15, and `parse_options` overwrites them from left to right. Environment variables would be the other easy route, since `main` already sets `HOME`, `WINEPREFIX` and `PATH` that way. However, those configure the code being measured, and I do not want benchmark settings mixed in with them. Named flags would need more parsing than three integers deserve.

Take the arguments `0 2000 5`. At present they have no effect: the program writes App0 to App499 and manifests 1000 to 1499, runs each call 15 times and prints `(500 registry, 500 Steam)`. With the new code the registry loop does not execute, the manifests run from 1000 to 2999, each call runs 5 times and the median is the element at index 2. The first printed line then ends with `(0 registry, 2000 Steam)`, because the `printf` must take its figures from the options and no longer from its format string.

Zero is worth allowing for either source, because an empty registry or library gives the baseline for the other one. It has a side effect in `make_machine`, though. `drive_c` exists today only because the loop creates the install folders below it, so with zero keys the `c:` link would dangle and the prefix would be malformed. I therefore create `drive_c` explicitly next to `dosdevices`. In the same way I create `steamapps` before the manifest loop, so that zero manifests means an empty library and not a missing one. With the default counts both folders come into being anyway, so the generated tree is the same.

The number of runs cannot be zero. `median_ms` returns `times[times.size() / 2]`, which for an empty vector reads element 0 of nothing. I reject that value in `parse_options` and leave `median_ms` alone, since its comment already covers even counts and a single run simply returns its own time. An even count such as 4 gives index 2, the upper of the two middle values, exactly as that comment says.

For the parsing I choose `std::from_chars`, because it reports both range errors and the position where it stopped. `std::atoi` would turn a typo into 0, which is now a legal count, and the benchmark would then quietly measure an empty source. With `100x` the parser stops at the `x`, the end pointer differs from the end of the text, and the argument is refused. An empty argument fails with an error code, and `-5` parses but is below zero. A fourth argument is refused as well.

I also cap each count at 100000. The manifest ids are computed as `1000 + i` in an `int`, so a count near the top of the type's range would overflow, and long before that a slip of the finger would fill the temporary folder with files. One limit shared by the three values keeps the rule easy to state, and 100000 is two hundred times the present size of each source.

Parsing happens first in `main`, before `mkdtemp`, so a refused command line leaves no temporary folder behind. It prints the usage line to standard error and returns 2, which keeps it distinct from the 1 returned when the folder cannot be created. Without arguments `parse_options` returns the defaults, so both output lines keep their present format and the same sizes. The comments that state App499 and id 1499 as fixed ends need rewording, and the header should explain the arguments.

A check of this should pin down the default line with 500 and 500, and the `0 2000 5` case with a `c:` link that resolves. It should also confirm that `0 0 0`, `100x` and four arguments each give status 2. The application count itself is a poor thing to assert exactly, because the copied test prefix may bring uninstall keys of its own. The ratio depends on the machine, so I would not assert it either.

@@ -4,17 +4,24 @@
 // manifests. The revision is what every catalog build pays; the capture is
 // what it saves while the revision holds. Prints the median of each and the
 // ratio.
+//
+// The two sizes above and the 15 runs of each call are defaults. Up to three
+// arguments replace them, in the order registry keys, Steam manifests, runs.
 #include "platform/linux/inventory/capture.hpp"
 #include "platform/linux/inventory/revision.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,12 +49,38 @@
   return text.str() + "\n";
 }
 
-// Appends 500 uninstall keys App0 to App499, each with a display name, version 1.<n>, publisher,
-// install location, icon, size and uninstall string. It also creates each install folder under
-// drive_c, which the dosdevices c: link below points to.
-void make_machine(const fs::path& prefix, const fs::path& home) {
+// The size of the generated machine and how often each call is timed.
+struct Options {
+  int registry_keys = 500;
+  int steam_manifests = 500;
+  int runs = 15;
+};
+
+// Takes up to three counts in the order of the fields of Options; a count left out keeps its
+// default. Each must be a whole decimal number from 0 to 100000, and the runs at least 1, since
+// no times have no median. Any other command line gives nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  Options options;
+  int* const counts[] = {&options.registry_keys, &options.steam_manifests, &options.runs};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > 100000) return std::nullopt;
+    *counts[i - 1] = value;
+  }
+  if (options.runs < 1) return std::nullopt;
+  return options;
+}
+
+// Appends the uninstall keys, named App0 upwards, each with a display name, version 1.<n>,
+// publisher, install location, icon, size and uninstall string. It also creates each install
+// folder under drive_c, which the dosdevices c: link below points to.
+void make_machine(const fs::path& prefix, const fs::path& home, const Options& options) {
   std::string machine = base_hive("system.reg");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < options.registry_keys; ++i) {
     const std::string n = std::to_string(i);
     machine +=
         R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App)" + n + "] 1700000000\n" +
@@ -61,12 +94,16 @@
   }
   write(prefix / "system.reg", machine);
   write(prefix / "user.reg", base_hive("user.reg"));
+  // Without uninstall keys no install folder has created drive_c yet.
+  fs::create_directories(prefix / "drive_c");
   fs::create_directories(prefix / "dosdevices");
   // The relative target resolves from the dosdevices folder, so c: points at prefix/drive_c.
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   const fs::path steamapps = home / ".local" / "share" / "Steam" / "steamapps";
-  // Manifests use app ids 1000 to 1499, each naming its install folder, size and last update.
-  for (int i = 0; i < 500; ++i) {
+  // Created here so that no manifests means an empty library, not a missing one.
+  fs::create_directories(steamapps);
+  // Manifests use app ids from 1000 upwards, each naming its install folder, size and last update.
+  for (int i = 0; i < options.steam_manifests; ++i) {
     const std::string n = std::to_string(1000 + i);
     write(steamapps / ("appmanifest_" + n + ".acf"),
           "\"AppState\"\n{\n\t\"appid\"\t\t\"" + n + "\"\n\t\"name\"\t\t\"Game " + n +
@@ -93,7 +130,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [registry keys] [Steam manifests] [runs]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "quillvane-inventory-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root(pattern);
@@ -104,18 +146,19 @@
   ::setenv("PATH", (root / "bin").c_str(), 1);
   // HOME, WINEPREFIX and PATH were set just above to folders inside the temporary root, so the
   // inventory code sees only the generated prefix and Steam library. root/bin is never created.
-  make_machine(prefix, home);
+  make_machine(prefix, home, *options);
 
   std::size_t applications = 0;
   // The application count is overwritten on each run, so the printed figure is the last capture's,
   // or 0 if that capture failed.
-  const double capture = median_ms(15, [&] {
+  const double capture = median_ms(options->runs, [&] {
     auto inventory = capture_windows_inventory({});
     applications = inventory ? inventory->applications.size() : 0;
   });
   // The revision's result is discarded; only its time is measured.
-  const double revision = median_ms(15, [] { (void)windows_inventory_revision({}); });
-  std::printf("inventory: %zu applications (500 registry, 500 Steam)\n", applications);
+  const double revision = median_ms(options->runs, [] { (void)windows_inventory_revision({}); });
+  std::printf("inventory: %zu applications (%d registry, %d Steam)\n", applications,
+              options->registry_keys, options->steam_manifests);
   // A ratio above 1 means the revision costs less than a full capture by that factor.
   std::printf("revision %.3f ms, capture %.3f ms, capture/revision %.1fx\n", revision, capture,
               capture / revision);
